Filled and fitted trace curves should treat gaps the way plain ones do. A plain curve breaks at samples that do not map to finite coordinates, and it draws only a reduced set of points. As soon as a curve has a visible brush or an active fitter, its whole sample range goes to Qwt in one piece, gaps included. Both kinds should break at such samples. A filled curve without a fitter should also be drawn from the reduced points, with its outlines on top of its filled areas. Curves with neither should look as they do now.

`TraceCurve::drawLines` begins by sorting out two special cases. If the brush has a style and a non-zero alpha, or if the `Fitted` attribute is set and there is a `curveFitter()`, it calls `QwtPlotCurve::drawLines` with the original `from` and `to` and returns. Everything this class does to draw a trace comes after that return, so a filled or fitted curve gets none of it.

Two things are lost. The first is the gap rule: `ReducedLine::sample` ends the current polyline whenever a mapped coordinate is not finite, whereas the early return passes such samples straight on. Qwt probably has no notion of a gap there, so a NaN most likely becomes a stray pixel or a bogus edge of the filled area. The second is the reduction, because a filled trace of millions of samples is handed over as a full polygon.

The comment gives the reason as "need the whole polygon". For a fitter that is true, since a spline through reduced points is a different spline. For a fill on a pixel-aligned painter it is not. All points of one column then share the same x, so the path inside the column encloses no area of its own. Only where the path enters and leaves the column matters to the fill, and the reducer keeps the first and last point of each column as well as the lowest and highest.

As an example, take one column at x = 0 with pixel y values 5, 10, 3, 8 and 7, followed by further columns. Today a filled curve sends all five points to Qwt. With the reducer in front, the polygon holds 5, 10, 3 and 7. The column is still entered at 5 and left at 7, so the edge towards the next column is the same, and the peaks at 10 and 3 stay in the outline.

So the two cases need different treatment. Filled curves can go through `ReducedLine`, which already maps, rounds, reduces and breaks. Fitted curves have to stay with Qwt, but nothing forces them to go there in one call. `QwtPlotCurve::drawLines` takes an index range, so I can call it once per unbroken stretch.

For the area itself I want Qwt's own `fillCurve`, not a polygon closed by hand. It takes the painter, the maps, the canvas rectangle and a polygon, and it deals with the baseline, the orientation and the brush. Rebuilding that here would mean copying rules that belong to the base class. It is a protected member, so `ReducedLine` cannot call it directly. `drawLines` therefore passes in a callable that does, and an empty callable means there is nothing to fill. It runs once per stretch and not per sample, so the cost of `std::function` does not matter.

`fillCurve` takes the polygon by non-const reference and closes it in place. The outline must not pick up the edges along the baseline, so the fill works on a copy called `area`, and the reduced `line` stays as it was for the outline.

The drawing order needs some care. The obvious way is to fill a stretch, draw its outline and go on to the next. On a dense trace, however, a single NaN can sit inside one pixel column, so the next stretch starts in the column where the previous one ended. Its area would then paint over part of the outline just drawn. I therefore hold the outlines of a filled curve until the last stretch is filled, and `finish` draws them afterwards. Curves without a fill keep drawing each stretch as soon as it ends, so nothing is held for them.

Held outlines cost memory, and a trace with many gaps has many stretches. Two kinds are not worth keeping: a stretch reduced to a single point, which has no line to draw, and any stretch when the painter has no pen. Both are dropped right after the fill. A single point also has no area, so an isolated sample between two gaps shows nothing in a filled curve.

This splits the present `finish` into two jobs. `breakLine` ends a stretch and is what `sample` calls at a gap. `finish` ends the last stretch and then draws whatever is waiting. Clipping and `QwtPainter::drawPolyline` move into `drawOutline`, which both paths share, so a plain curve goes through the same calls in the same order as before.

For fitted curves, `forEachStretch` walks the index range and reports each run of samples whose mapped x and y are both finite. It tests the mapped values and not the raw ones, because that is the test `sample` uses: a zero on a logarithmic axis is a finite sample but probably maps to minus infinity. With y values 2, 4, NaN, 6 and 8 on linear axes, the present code makes one call for indices 0 to 4. The new code makes one call for 0 to 1 and another for 3 to 4. If every sample maps to finite coordinates, there is one call with the original `from` and `to`, so such a curve is drawn exactly as today.

A curve that is both fitted and filled takes the fitted path, and Qwt then draws area and outline together for each stretch. The overlap I avoid for reduced curves can in principle still happen there. Separating the two would mean reimplementing Qwt's fitting here, and a fitted curve is unlikely to be dense enough for two stretches to share a column, so I accept that.

On a painter that does not round to pixels, the reduced area is an approximation within each column, just as the reduced outline already is. I prefer that to filling from the full samples, because area and outline then come from the same points and their edges agree. The `from > to` check moves ahead of the fitted branch, so an empty range returns before either path starts.

Tests should render to an image. A filled curve with a NaN in the middle should leave the background untouched between the two stretches and fill both sides down to the baseline. A filled curve of finite samples should match the area a plain `QwtPlotCurve` paints. A fitter that records its input should see two polylines for the five-sample example, neither containing a NaN. One more case should put the gap inside a single pixel column with an opaque brush, and check that the outline of the first stretch survives in that column.

@@ -7,7 +7,9 @@
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace graph {
 
@@ -16,13 +18,27 @@
 const QRectF kNoBounds(1.0, 1.0, -2.0, -2.0);  // Qwt's "no data" rectangle
 
 // One unbroken stretch of the curve at a time, fed sample by sample, mapped
-// and rounded as QwtPlotCurve maps them, reduced, clipped like Qwt, drawn.
+// and rounded as QwtPlotCurve maps them, reduced, filled if the curve has a
+// fill, clipped like Qwt, drawn. The outlines of a filled curve wait until
+// the last stretch is filled: a stretch can start in the pixel column where
+// the one before it ends, and its area must not paint over that outline.
 class ReducedLine
 {
 public:
+    // Paints the area between a stretch and the baseline. It may change the
+    // polygon it is given.
+    using Fill = std::function<void(QPolygonF&)>;
+
+    // With an empty fill only the outline is drawn.
     ReducedLine(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, bool align, bool clip,
-                const QRectF& clipRect)
-        : m_painter(painter), m_xMap(xMap), m_yMap(yMap), m_align(align), m_clip(clip), m_clipRect(clipRect)
+                const QRectF& clipRect, const Fill& fill)
+        : m_painter(painter),
+          m_xMap(xMap),
+          m_yMap(yMap),
+          m_align(align),
+          m_clip(clip),
+          m_clipRect(clipRect),
+          m_fill(fill)
     {
     }
 
@@ -31,7 +47,7 @@
         double x = m_xMap.transform(sx);
         double y = m_yMap.transform(sy);
         if (Q_UNLIKELY(!(std::isfinite(x) && std::isfinite(y)))) {
-            finish();  // a gap in the trace
+            breakLine();  // a gap in the trace
             return;
         }
         if (m_align) {
@@ -41,25 +57,70 @@
         m_reducer.add(x, y);
     }
 
-    Q_NEVER_INLINE void finish()
-    {
-        QPolygonF line = m_reducer.take();
+    // Ends the current stretch; the next sample starts a new one.
+    Q_NEVER_INLINE void breakLine()
+    {
+        const QPolygonF line = m_reducer.take();
         if (line.isEmpty())
             return;
+        if (!m_fill) {
+            drawOutline(line);
+            return;
+        }
+        QPolygonF area = line;  // the fill closes it along the baseline
+        m_fill(area);
+        // A single point or a missing pen draws no outline: do not hold it.
+        if (line.size() > 1 && m_painter->pen().style() != Qt::NoPen)
+            m_outlines.push_back(line);
+    }
+
+    // Ends the last stretch and draws the outlines that are still waiting.
+    void finish()
+    {
+        breakLine();
+        for (const QPolygonF& line : m_outlines)
+            drawOutline(line);
+        m_outlines.clear();
+    }
+
+private:
+    void drawOutline(QPolygonF line)
+    {
         if (m_clip)
             line = QwtClipper::clipPolygonF(m_clipRect, line);
         QwtPainter::drawPolyline(m_painter, line);
     }
 
-private:
     QPainter* m_painter;
     const QwtScaleMap& m_xMap;
     const QwtScaleMap& m_yMap;
     bool m_align;
     bool m_clip;
     QRectF m_clipRect;
+    Fill m_fill;
     ColumnReducer m_reducer;
+    std::vector<QPolygonF> m_outlines;  // of the stretches already filled
 };
+
+// Calls draw(first, last) for every unbroken stretch of the samples from..to,
+// in order. The gaps are those of ReducedLine: samples that do not map to
+// finite coordinates.
+template <typename Draw>
+void forEachStretch(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from,
+                    int to, const Draw& draw)
+{
+    int first = from;  // where the current stretch starts
+    for (int i = from; i <= to; ++i) {
+        const QPointF p = series.sample(std::size_t(i));
+        if (std::isfinite(xMap.transform(p.x())) && std::isfinite(yMap.transform(p.y())))
+            continue;
+        if (first < i)
+            draw(first, i - 1);
+        first = i + 1;
+    }
+    if (first <= to)
+        draw(first, to);
+}
 
 // Samples in x order, pixel-aligned painter: the samples of a pixel column
 // are one index range, found by galloping and bisection on the column of a
@@ -232,15 +293,17 @@
 void TraceCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                            const QRectF& canvasRect, int from, int to) const
 {
-    // Filled or fitted curves need the whole polygon; leave them to Qwt.
-    const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
-    const bool fitted = testCurveAttribute(Fitted) && curveFitter();
-    if (filled || fitted) {
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
-        return;
-    }
     if (from > to)
         return;
+
+    // A fitter needs every sample, not the reduced ones; leave fitted curves
+    // to Qwt, but one unbroken stretch at a time.
+    if (testCurveAttribute(Fitted) && curveFitter()) {
+        forEachStretch(*data(), xMap, yMap, from, to, [&](int first, int last) {
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, first, last);
+        });
+        return;
+    }
 
     // Same alignment and clipping as QwtPlotCurve, so that the points kept
     // are exactly points of the polyline Qwt would draw.
@@ -251,7 +314,14 @@
         const qreal pw = std::max(qreal(1.0), painter->pen().widthF());
         clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
     }
-    ReducedLine line(painter, xMap, yMap, align, clip, clipRect);
+
+    // The reduced points bound the same area as all of them: on whole pixels
+    // only the way into and out of a column counts for the fill, and the
+    // reducer keeps the first and the last point of each column.
+    ReducedLine::Fill fill;
+    if (brush().style() != Qt::NoBrush && brush().color().alpha() > 0)
+        fill = [&](QPolygonF& area) { fillCurve(painter, xMap, yMap, canvasRect, area); };
+    ReducedLine line(painter, xMap, yMap, align, clip, clipRect, fill);
 
     const QwtSeriesData<QPointF>* series = data();
     if (auto arrays = dynamic_cast<const QwtPointArrayData*>(series)) {
